The rule that ties a position in the recent-catalog list to its menu command and its stored key is spelled out separately in showing, saving and clearing the list. The hidden caption "-" and the deletion of a key each appear in two procedures, so a later change to either can easily be made in one and missed in the other. Please give each of these rules one home that showing, saving and clearing share. For any list of up to twenty entries, captions, visibility, stored keys and the order of updates must stay as they are.

The list lives in MRUList, and two numbered series mirror it: the recent-catalog commands and the keys in section Recent. Position n is either an entry of the list or lies beyond its end, and that alone decides what command n shows and whether key n exists. The present code never states this as one rule. It is implied by loop bounds, and those bounds are written again in each procedure.

ShowMRUList has one loop up to MRUList.size() that builds the caption from "&", the number, a blank and the path. A second loop then runs from the size plus one to MaxEntries and hides the remaining commands with "-". SaveMRUList has the same pair of loops, with a write in the first and a remove in the second. ClearMRUList repeats the remove call for every key and the call that hides a command. If somebody changes the caption of an unused command in ShowMRUList, clearing the list keeps the old one, and the compiler has no reason to complain.

I want the decision made per position instead of per loop. A small predicate, isTaken, says whether the list reaches position n. updateCommand takes a frame and a position, and either shows the entry or hides the command. updateKey takes a position, and either writes the path or deletes the key through deleteKey. The procedures are then left with choosing which positions to visit and in what order, which is where they really differ.

With a list of /c/a.tnwc and /c/b.tnwc, the present ShowMRUList gives command 1 the caption "&1 /c/a.tnwc" and command 2 the caption "&2 /c/b.tnwc", both visible, and then hides commands 3 to 20 with "-". The new loop runs from 1 to MaxEntries. isTaken is true for 1 and 2 and false from 3 on, so the frame receives the same twenty calls with the same arguments in the same order. SaveMRUList behaves likewise: keys "1" and "2" are written, and then keys "3" to "20" are deleted, all inside the one batch.

ClearMRUList needs more care, because it works on the list while it updates the commands. For the same two entries it first deletes keys "20" down to "1". It then takes entry 2 out of MRUList and hides command 2, and does the same for entry 1. updateCommand reads the list, so it gives the right answer only after removeAt has run. At that moment the size is n - 1, position n is free, and the command is hidden. Called before the removal, it would show the entry again, so I put a comment at that spot.

A shorter ClearMRUList is tempting: empty the list, then call ShowMRUList and SaveMRUList. I decide against it because it behaves differently. It would touch all twenty commands instead of only those that had an entry, and an error from the frame would pass through a second error scope and gain another line in the report. It would also move the key deletions after the frame calls. Today the deletions are already in the batch when the frame is called, and a batch that ends without commit still writes the file quietly. Keeping the deletions first preserves that outcome when the frame fails.

For the same reason ClearMRUList calls deleteKey and not updateKey. While the keys are being deleted the list is still full, so updateKey would write the entries back. Giving the deletion its own function lets updateKey use it for a free position and ClearMRUList use it unconditionally. Every position up to MaxEntries is still visited, including keys behind a gap that were never loaded.

The single loops differ from the present ones in one case: a list longer than MaxEntries. The present loops follow MRUList.size(), so a list of 21 paths would address command 21 and write key "21". The new loops stop at 20. The list is documented as holding at most twenty paths, LoadMRUList passes MaxEntries as its limit, and AddToMRUList drops the entry beyond the twentieth before it shows and saves. Only code that filled MRUList directly beyond that limit could notice, and commands and keys are defined for 1 to 20 only.

The error reports stay nearly the same. The new functions declare no ErrScope, so no level is added to the call stack, and the callers still set ERR_LINE before each frame call. ShowMRUList now has one such statement where it had two, so its line number no longer tells whether a shown or a hidden command failed. I accept that, since the line number never said which position it was anyway. SaveMRUList has no scope today, and I leave it so.

Tests should pin down the boundaries of the rule. A list of two entries should show commands 1 and 2 and hide 3 to 20, and a full list of twenty should hide none. Saving a list that has become shorter should leave no key after its last entry. Clearing two entries should hide command 2 and then command 1, leave MRUList empty and delete a stray key such as "5" behind a gap. Clearing without a main window should still empty the list and the keys, because the check on frame stays around updateCommand.

@@ -3,6 +3,9 @@
  * main window's commands. Loading fills only the memory copy, so the commands show it after a
  * separate ShowMRUList call. Adding a path updates the list first, then the commands, then the
  * stored keys.
+ *
+ * Command n and key n follow position n of the list: updateCommand and updateKey hold that rule,
+ * and the procedures choose which positions to visit and in what order.
  */
 #include "catalog/RecentCatalogs.h"
 
@@ -11,11 +14,27 @@
 
 namespace RecentCatalogs {
 
+// Whether the list has an entry at position n. Positions count from 1, as the commands and the
+// keys do.
+static bool isTaken(int n)
+{
+    return n <= MRUList.size();
+}
+
 void LoadMRUList()
 {
     ErrScope err("RecentCatalogs.LoadMRUList");
     ERR_LINE;
     MRUList = SettingsStore::readList(SettingsStore::Section::Recent, 1, MaxEntries);
+}
+
+// Brings command n in line with the list: the entry's caption, or hidden at a free position.
+static void updateCommand(MainFormFrame* frame, int n)
+{
+    if (isTaken(n))
+        frame->setRecentCatalogCommand(n, u'&' + QString::number(n) + u' ' + MRUList.at(n - 1), true);
+    else
+        frame->setRecentCatalogCommand(n, QStringLiteral("-"), false);
 }
 
 void ShowMRUList()
@@ -26,15 +45,11 @@
     // list.
     if (!frame)
         return;
-    for (int n = 1; n <= MRUList.size(); ++n) {
+    // The free positions too: a list that got shorter (the open catalog moved onto a path listed
+    // further down) leaves no command that shows an entry it no longer has.
+    for (int n = 1; n <= MaxEntries; ++n) {
         ERR_LINE;
-        frame->setRecentCatalogCommand(n, u'&' + QString::number(n) + u' ' + MRUList.at(n - 1), true);
-    }
-    // A list that got shorter (the open catalog moved onto a path listed further down) leaves
-    // no command that shows an entry it no longer has.
-    for (int n = int(MRUList.size()) + 1; n <= MaxEntries; ++n) {
-        ERR_LINE;
-        frame->setRecentCatalogCommand(n, QStringLiteral("-"), false);
+        updateCommand(frame, n);
     }
 }
 
@@ -63,15 +78,27 @@
     SaveMRUList();
 }
 
+static void deleteKey(int n)
+{
+    SettingsStore::remove(SettingsStore::Section::Recent, QString::number(n));
+}
+
+// Brings key n in line with the list: the entry's path, or no key at a free position.
+static void updateKey(int n)
+{
+    if (isTaken(n))
+        SettingsStore::write(SettingsStore::Section::Recent, QString::number(n), MRUList.at(n - 1));
+    else
+        deleteKey(n);
+}
+
 void SaveMRUList()
 {
     SettingsStore::Batch batch;
-    for (int n = 1; n <= MRUList.size(); ++n)
-        SettingsStore::write(SettingsStore::Section::Recent, QString::number(n), MRUList.at(n - 1));
-    // A leftover key right after the last entry would be read back by LoadMRUList as part of the
-    // list.
-    for (int n = int(MRUList.size()) + 1; n <= MaxEntries; ++n)
-        SettingsStore::remove(SettingsStore::Section::Recent, QString::number(n));
+    // The free positions too: a leftover key right after the last entry would be read back by
+    // LoadMRUList as part of the list.
+    for (int n = 1; n <= MaxEntries; ++n)
+        updateKey(n);
     batch.commit();
 }
 
@@ -82,12 +109,13 @@
     // Keys beyond the first gap were never loaded; they go too.
     SettingsStore::Batch batch;
     for (int n = MaxEntries; n >= 1; --n)
-        SettingsStore::remove(SettingsStore::Section::Recent, QString::number(n));
+        deleteKey(n);
     for (int n = int(MRUList.size()); n >= 1; --n) {
+        // Removed before the update, which hides the command only at a free position.
         MRUList.removeAt(n - 1);
         if (frame) {
             ERR_LINE;
-            frame->setRecentCatalogCommand(n, QStringLiteral("-"), false);
+            updateCommand(frame, n);
         }
     }
     ERR_LINE;
